The update section is never examined while a check, a download, an extraction or an installation is running, or once an update is ready. Several cases replay the same opening steps by hand, so reaching a later phase is tedious. Please cover what the section, the banner and the menu entry show in every phase of the controller. Also check that a busy application holds back both a download and a restart, that a cancelled download can be taken again, and that restarting after a dismissed installation works for a downloaded update too. Existing checks must stay.

The cases here drive an `AppUpdateController` through a `Rig`, which hands out the controller and the fake engine but has no notion of how far an update has come. Each case therefore plays its own opening. `cancelReturnsToOffer`, `cacheRoundTripAndBadData` and `releaseNotesDownloaded` all call `start`, then `checkForUpdates`, then `runCheck` with a signed feed holding 1.3.0. None of those lines is what the case is about. They are only the way to the interesting point.

The cost is not only repetition. The further a phase lies along the road, the more steps a case must copy, so the later phases are the ones that get the least attention. `cancelReturnsToOffer` already needs two offers and a `downloadInitiated` call before it can test anything, and it stops at `Phase::available` without asking whether that offer still works. `restartAfterDismissedInstallation` takes the shortcut of an `UpdateStage::installing` offer, so it never covers an update that was downloaded in the same session.

My main step is to give `Rig` a function `playTo(Phase target)` that plays both sides up to a phase and stops there. It starts the controller, returns for `idle`, and asks for a check for everything else. `checking` needs no more than that. `upToDate` and `failed` each end with one `runCheck`, against a signed feed holding only 1.2.0 and against an unsigned feed respectively. The other five phases share a single road, and the function leaves it at the requested stop.

On that road the order matters. The first user check only records the offer, because nobody has asked for the download yet. `downloadUpdate` then begins a second check, and a second `runCheck` with the same feed is what gets the install answer. After that come `downloadInitiated`, `extractionStarted` and `readyToInstall`, and finally `restartToInstall` for `installing`. This is the order a real engine follows, so the phases are reached through the public calls and never by setting state from outside.

I considered a set of small helpers, one for each step, and rejected it. Every case would still have to know which steps come in which order, and that is exactly the knowledge I want in one place. Naming the destination also suits a data-driven case, because `Phase` can already be a `QTest` column and the row value can go straight into the function.

Two callbacks handed to the engine have to be observable afterwards. The cancel callback increments `cancellations`, and the reply to `readyToInstall` is stored in `installChoice`. Both are members of `Rig`, because the callbacks outlive the call that registers them and locals inside `playTo` would dangle. A count for the cancellation is also slightly stricter than the boolean the cancel case uses today, since it pins that the engine is told exactly once.

With this in place, `viewsInEveryPhase` has one row for each of the nine enumerators. For each row it first checks that `phase()` is the requested one, which also protects the helper itself: if a step stops working, the row fails there and does not silently test another phase. It then checks that the last `phaseChanged` value is that same phase. When no signal was sent, the case reads that as `idle`, the phase a fresh controller has.

I deliberately do not pin the whole sequence of `phaseChanged` values. The controller may well pass through `available` again when the second offer arrives, and that is an internal matter. The last value is what a listener is left with, so it has to agree with `phase()`.

For the section I compare `statusText` with `updateText` applied to the controller's own status line, in English and in both Chinese forms. This avoids copying a status text for every phase, while a section that wrote its own wording for one phase would still be caught. `showsInstall` must be true for `readyToInstall` and false in the other eight rows, as the header documents for that button. Without an offer, the section must show neither a release nor a download button.

The banner is compared with `showsBanner()`, and without an offer it must be hidden. I leave open whether the banner should stay up during a download, because nothing I rely on settles that. The menu entry is created before the road is played, so it hears every phase change. It did not trigger the check itself, so it must neither await a result nor show one, and without an offer it must not carry the update symbol.

Two rows show how this works. For `Phase::failed` the feed is unsigned, so the controller ends with no release although the item says 1.3.0. The row expects `offered` to be false, and the section must not show a download. For `Phase::installing` the release is 1.3.0, `installChoice` holds `UpdateChoice::install`, and `installationCommitted()` is true. In the `readyToInstall` row, one step earlier, `installChoice` is still empty. Today neither situation is looked at through the section.

The controller promises to refuse a download or an installation while the application is busy, so `busyHoldsBackDownloadAndRestart` takes both operations. With an offer and a blocking reason, `downloadUpdate` must leave `userChecks` unchanged and the phase at `available`. With a ready update, `restartToInstall` must leave `installChoice` empty and publish `busyMessage`. Once `busy` is false, the same calls go through. This differs from `heldBackRelaunch`, where a relaunch callback is waiting and not the engine's install reply.

The cancel case now goes on after the cancellation. It takes the offer again, expects `checking`, and expects the engine's next offer to be answered with install. I do not check the progress of a second download, because how the byte counts are reset would still have to be confirmed in the controller. The dismissed-installation case becomes a table with two rows, one already unpacked when found and one downloaded in the session. Both rows run the checks that follow, so a restart with nobody left to answer has to fall back to the offer either way.

I leave the step-by-step case for the full road alone, since its value lies in checking between the steps, and a helper would hide them. `abortsAndErrors` only needs a running check, so it can begin with `playTo(Phase::checking)`. The cache and release-notes cases begin with `playTo(Phase::available)`. In all three the calls the controller receives are the same as before, and their later checks stay as they are. Everything stays in this file and uses only calls that the fake and the controller already offer.

@@ -5,7 +5,8 @@
  * temporary home, a defaults store and a manual clock, and keeps a pointer to the fake engine only
  * when the controller asks for one. The cases check phases, status and localized texts, the cache
  * read at construction, the filtering of feed items, busy-application deferral and the held-back
- * relaunch. Each event is fed in the order a real check would produce it.
+ * relaunch. Each event is fed in the order a real check would produce it; `Rig::playTo` does so up
+ * to a given phase for the cases that only start there.
  */
 #include "FakeUpdateFramework.h"
 #include "support/DateText.h"
@@ -72,6 +73,47 @@
         defaults->setData(AppUpdateController::cacheKey, json::compact(cache));
     }
 
+    // Plays the user and the engine until the controller is in `target`, by the steps a real
+    // update takes, and stops there. The offered release is 1.3.0; the running one must be 1.2.0.
+    void playTo(Phase target)
+    {
+        controller->start();
+        if (target == Phase::idle)
+            return;
+        controller->checkForUpdates();
+        switch (target) {
+        case Phase::checking:
+            return;
+        case Phase::upToDate:
+            engine->runCheck(signedFeed({feedItem("1.2.0")}), UpdateCheckKind::userInitiated);
+            return;
+        case Phase::failed:
+            // Nothing verified, so the user's check cannot confirm anything.
+            engine->runCheck(unsignedFeed({feedItem("1.3.0")}), UpdateCheckKind::userInitiated);
+            return;
+        default:
+            break;
+        }
+        // The first offer is only recorded; the one after `downloadUpdate` is answered with
+        // install.
+        const UpdateFeed feed = signedFeed({feedItem("1.3.0")});
+        engine->runCheck(feed, UpdateCheckKind::userInitiated);
+        if (target == Phase::available)
+            return;
+        controller->downloadUpdate();
+        engine->runCheck(feed, UpdateCheckKind::userInitiated);
+        engine->driver.downloadInitiated([this] { ++cancellations; });
+        if (target == Phase::downloading)
+            return;
+        engine->driver.extractionStarted();
+        if (target == Phase::extracting)
+            return;
+        engine->driver.readyToInstall([this](UpdateChoice choice) { installChoice = choice; });
+        if (target == Phase::readyToInstall)
+            return;
+        controller->restartToInstall();
+    }
+
     AppUpdateController& operator*() { return *controller; }
     AppUpdateController* operator->() { return controller.get(); }
 
@@ -81,6 +123,10 @@
     std::unique_ptr<AppUpdateController> controller;
     FakeUpdateFramework* engine = nullptr;
     bool failStart = false;
+    // What the engine was told after `playTo`: how often to cancel the download, and the answer
+    // to the ready-to-install question.
+    int cancellations = 0;
+    std::optional<UpdateChoice> installChoice;
 };
 
 // `checked` is the check time in seconds since 2001, so a negative `seconds` dates the check in
@@ -203,30 +249,41 @@
     void cancelReturnsToOffer()
     {
         Rig rig;
-        rig->start();
-        rig->checkForUpdates();
-        rig.engine->runCheck(signedFeed({feedItem("1.3.0")}), UpdateCheckKind::userInitiated);
-        rig->downloadUpdate();
-        rig.engine->runCheck(signedFeed({feedItem("1.3.0")}), UpdateCheckKind::userInitiated);
-        bool cancelled = false;
-        rig.engine->driver.downloadInitiated([&] { cancelled = true; });
+        rig.playTo(Phase::downloading);
+        QCOMPARE(rig.cancellations, 0);
         // Cancelling during the download calls the engine's cancel callback and goes back to the
         // offer.
         rig->cancelDownload();
-        QVERIFY(cancelled);
+        QCOMPARE(rig.cancellations, 1);
         QCOMPARE(rig->phase(), Phase::available);
+        // The offer is a working one: it can be taken again and is answered with install.
+        rig->downloadUpdate();
+        QCOMPARE(rig->phase(), Phase::checking);
+        QCOMPARE(rig.engine->runCheck(signedFeed({feedItem("1.3.0")}), UpdateCheckKind::userInitiated),
+                 UpdateChoice::install);
     }
 
     // The engine closed its installation while the update was ready: restarting must not
     // leave the controller in `installing` with nobody to answer.
+    void restartAfterDismissedInstallation_data()
+    {
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("already unpacked when found") << true;
+        QTest::newRow("downloaded in this session") << false;
+    }
     void restartAfterDismissedInstallation()
     {
-        Rig rig;
-        rig->start();
-        rig->checkForUpdates();
-        // The `installing` stage means the update is already unpacked, so the offer goes straight
-        // to `readyToInstall`.
-        rig.engine->runCheck(signedFeed({feedItem("1.3.0")}), UpdateCheckKind::userInitiated, UpdateStage::installing);
+        QFETCH(bool, staged);
+        Rig rig;
+        if (staged) {
+            // The `installing` stage means the update is already unpacked, so the offer goes
+            // straight to `readyToInstall`.
+            rig.playTo(Phase::checking);
+            rig.engine->runCheck(signedFeed({feedItem("1.3.0")}), UpdateCheckKind::userInitiated,
+                                 UpdateStage::installing);
+        } else {
+            rig.playTo(Phase::readyToInstall);
+        }
         QCOMPARE(rig->phase(), Phase::readyToInstall);
         rig.engine->driver.dismissInstallation();
         QCOMPARE(rig->phase(), Phase::readyToInstall);
@@ -279,9 +336,7 @@
     void cacheRoundTripAndBadData()
     {
         Rig rig;
-        rig->start();
-        rig->checkForUpdates();
-        rig.engine->runCheck(signedFeed({feedItem("1.3.0")}), UpdateCheckKind::userInitiated);
+        rig.playTo(Phase::available);
         const QByteArray stored = *rig.defaults->data(AppUpdateController::cacheKey);
         const auto object = *json::parseObject(stored);
         // The stored check time is the clock's now, in the same seconds-since-2001 form that
@@ -422,8 +477,7 @@
     void abortsAndErrors()
     {
         Rig rig;
-        rig->start();
-        rig->checkForUpdates();
+        rig.playTo(Phase::checking);
         // A no-update abort does not end the user's check; any other code makes it a failure.
         rig->didAbort(UpdateError{UpdateError::engineDomain, UpdateError::noUpdateCode, "", std::nullopt});
         QCOMPARE(rig->phase(), Phase::checking);
@@ -488,6 +542,40 @@
         QVERIFY(rig->checkForUpdates());
         QVERIFY(rig->message().isEmpty());
         QCOMPARE(rig.engine->userChecks, 1);
+    }
+
+    // While the application is busy neither the download nor the restart goes ahead; both can
+    // be asked for again once it is free.
+    void busyHoldsBackDownloadAndRestart()
+    {
+        bool busy = true;
+        const auto reason = [&busy]() -> std::optional<QString> {
+            return busy ? std::optional<QString>("listening") : std::nullopt;
+        };
+        Rig offered;
+        offered.playTo(Phase::available);
+        offered->blockingReason = reason;
+        const int checks = offered.engine->userChecks;
+        offered->downloadUpdate();
+        QCOMPARE(offered->phase(), Phase::available);
+        QCOMPARE(offered.engine->userChecks, checks);
+
+        Rig ready;
+        ready.playTo(Phase::readyToInstall);
+        ready->blockingReason = reason;
+        ready->restartToInstall();
+        // The engine's question stays open, so the restart is not lost.
+        QCOMPARE(ready->phase(), Phase::readyToInstall);
+        QCOMPARE(ready->message(), AppUpdateController::busyMessage);
+        QVERIFY(!ready.installChoice);
+
+        busy = false;
+        offered->downloadUpdate();
+        QCOMPARE(offered->phase(), Phase::checking);
+        QCOMPARE(offered.engine->userChecks, checks + 1);
+        ready->restartToInstall();
+        QCOMPARE(ready->phase(), Phase::installing);
+        QCOMPARE(ready.installChoice, UpdateChoice::install);
     }
 
     // The engine wants to relaunch before the user said restart: held back until they do.
@@ -598,6 +686,53 @@
         QVERIFY(!rig->updatesElsewhereText());
     }
 
+    // What the section, the banner and the menu entry show agrees with the controller in every
+    // phase, each reached by the steps of a real update.
+    void viewsInEveryPhase_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("idle") << Phase::idle << false;
+        QTest::newRow("checking") << Phase::checking << false;
+        QTest::newRow("up to date") << Phase::upToDate << false;
+        QTest::newRow("available") << Phase::available << true;
+        QTest::newRow("downloading") << Phase::downloading << true;
+        QTest::newRow("extracting") << Phase::extracting << true;
+        QTest::newRow("ready to install") << Phase::readyToInstall << true;
+        QTest::newRow("installing") << Phase::installing << true;
+        QTest::newRow("failed") << Phase::failed << false;
+    }
+    void viewsInEveryPhase()
+    {
+        QFETCH(Phase, phase);
+        QFETCH(bool, offered);
+        Rig rig;
+        QSignalSpy phases(rig.controller.get(), &AppUpdateController::phaseChanged);
+        UpdateMenuEntry entry(*rig, AppLanguage::english);
+        rig.playTo(phase);
+        QCOMPARE(rig->phase(), phase);
+        // Only the last signalled phase counts; without a signal the controller is still idle.
+        QCOMPARE(phases.isEmpty() ? Phase::idle : phases.last().at(0).value<Phase>(), phase);
+        QCOMPARE(rig->release().has_value(), offered);
+        QCOMPARE(rig->installationCommitted(), phase == Phase::installing);
+        QCOMPARE(rig.installChoice.has_value(), phase == Phase::installing);
+
+        for (const AppLanguage language :
+             {AppLanguage::english, AppLanguage::simplifiedChinese, AppLanguage::traditionalChinese}) {
+            const auto state = UpdateSectionState::of(*rig, language);
+            QCOMPARE(state.statusText, updateText(language, rig->statusText()));
+            QCOMPARE(state.showsInstall, phase == Phase::readyToInstall);
+            QVERIFY(offered || (!state.showsRelease && !state.showsDownload));
+        }
+        const auto banner = UpdateBannerState::of(*rig, AppLanguage::english, false);
+        QCOMPARE(banner.visible, rig->showsBanner());
+        QVERIFY(offered || !banner.visible);
+        // The entry did not start this check, so it has no result to wait for or to show.
+        QVERIFY(!entry.awaitingResult());
+        QVERIFY(!entry.showsResult());
+        QVERIFY(offered || !entry.showsUpdateSymbol());
+    }
+
     void sectionAndBanner()
     {
         Rig rig;
@@ -745,9 +880,7 @@
     void releaseNotesDownloaded()
     {
         Rig rig;
-        rig->start();
-        rig->checkForUpdates();
-        rig.engine->runCheck(signedFeed({feedItem("1.3.0")}), UpdateCheckKind::userInitiated);
+        rig.playTo(Phase::available);
         // Tags are stripped and entities are decoded only once, so the doubly escaped text keeps a
         // single level of escaping in the notes.
         rig.engine->driver.releaseNotesDownloaded("<p>Fixed &amp;lt;things&amp;gt;</p>");
